The exposition and histogram tests are hard to read and to debug. The expected exposition text is C-escaped on top of the format's own escaping, so a reader has to undo one layer to see what is written out. The histogram test repeats the same search-and-compare expression for each expected sample, and most of those checks say nothing about the text when they fail. Please make the expected text in both tests read as it appears in the output, remove the repetition, and have each histogram check show the text on failure. What is checked must stay as strict.

The expected text in these tests is hard to compare with real output, because the exposition format escapes label values with backslashes and the C++ literals then escape those backslashes and the quotes again. The worst case is the second `blog_requests_total` sample. Its label is written in the source as `route=\"a\\\"b\\\\c\\nd\"`, with eleven backslashes, while the output it stands for is `route="a\"b\\c\nd"`, with four. Escaping is what that expectation is about, so it is the wrong place to make the reader decode a second layer.

The histogram test has the same quoting noise and also a repeated expression. Seven times it calls `text.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. Only the literal differs between those checks, yet the literal is the part that gets lost.

The repeated form also fails badly. When a sample is missing, `find` returns `npos`, and `EXPECT_NE` then reports two equal huge integers. Only the `blog_seconds_sum` check streams `text` into its message. If the `le="0.005"` bucket came out as 2 instead of 3, the present check would name the expression that failed but would not show the count that was actually written.

For the exposition test I will use one raw string literal spanning the eight expected lines, held in a local `expected` and compared with `out.Text()` by `EXPECT_EQ`. The backslashes that remain are then exactly those in the output, and the line breaks are real ones. The literal must start right after the opening delimiter and close on a line of its own, so that there is no leading newline and the final newline after `blog_ratio 0.25` is kept. None of the expected text contains a closing parenthesis followed by a quote, so the default delimiter is safe. I prefer the local variable to a multi-line raw literal inside the macro call, because gtest stringifies macro arguments and some older compilers handle that combination poorly.

For the histogram test I want a small function, `Contains`, that returns a `::testing::AssertionResult`. It does the same `find`, and on failure it reports both the expected piece and the whole text. Used with `EXPECT_TRUE`, it gives every one of these checks the diagnostic that only the sum check has now. It needs nothing beyond gtest, which the file already includes, whereas a substring matcher from gmock would bring in a library the file does not use.

The line ending needs care. Six of the seven searches include a trailing `\n`, and it matters: without it, an expected count of 1 would also match 12. A raw literal cannot spell that newline as an escape, so a second function, `SomeLineEndsWith`, appends it and calls `Contains`. The name says precisely what the present checks establish, since they do not anchor the start of the line either. The `blog_seconds_sum` check deliberately stops before the line end to allow for floating-point rounding, so it calls `Contains` directly, and the comment explaining this stays true.

Take the `+Inf` bucket as an example. With `blog_seconds_bucket{route="/",le="+Inf"} 4` followed by a newline in the text, both the present check and the new one pass. If the count were 40, both would fail, because the character after the 4 is not a newline. The difference is in the report: today it is a comparison of two `npos` values, and afterwards it is the wanted line and the text that lacks it. For the sum, 10.0064 and 10.006400000000001 both pass before and after.

I considered a table of bounds and counts with a loop that assembles each bucket line. It would remove a little more text, but the expected line would then be built from fragments with escaped quotes, which brings back the noise I want to remove. A failure would also point at the loop body and not at the bucket concerned. One check per line, each holding the full sample, can be searched for and compared with real output directly.

No new test case is needed, because the purpose is to state the same expectations more clearly. What has to be confirmed is equivalence: the raw text must match the old literal character for character, and each histogram literal must keep its bound and count. I also include `<string>` directly, since the new functions take `std::string` parameters.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/platform/prometheus/histogram.hpp"
 #include "internal/platform/prometheus/labelled_counters.hpp"
 
 namespace platform::prometheus {
 namespace {
+
+// Passes when `expected` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << expected << "\nin:\n" << text;
+}
+
+// As Contains, but `end` must run up to a line break, so that a count of 1 does not match 12.
+::testing::AssertionResult SomeLineEndsWith(const std::string& text, const std::string& end) {
+  return Contains(text, end + "\n");
+}
 
 TEST(Exposition, FamiliesAndSamplesWithEscapedLabelValues) {
   Exposition out;
@@ -23,15 +36,17 @@
   out.Family("blog_up", "gauge", "Always 1.");
   out.Sample("blog_up", 1);
   out.Sample("blog_ratio", 0.25);
-  EXPECT_EQ(out.Text(),
-            "# HELP blog_requests_total Requests answered.\\nBy route.\n"
-            "# TYPE blog_requests_total counter\n"
-            "blog_requests_total{route=\"/tag/:tag\",code=\"2xx\"} 3\n"
-            "blog_requests_total{route=\"a\\\"b\\\\c\\nd\"} 1\n"
-            "# HELP blog_up Always 1.\n"
-            "# TYPE blog_up gauge\n"
-            "blog_up 1\n"
-            "blog_ratio 0.25\n");
+  // A raw literal: each backslash below is one that is written out.
+  const std::string expected = R"(# HELP blog_requests_total Requests answered.\nBy route.
+# TYPE blog_requests_total counter
+blog_requests_total{route="/tag/:tag",code="2xx"} 3
+blog_requests_total{route="a\"b\\c\nd"} 1
+# HELP blog_up Always 1.
+# TYPE blog_up gauge
+blog_up 1
+blog_ratio 0.25
+)";
+  EXPECT_EQ(out.Text(), expected);
 }
 
 // Each bucket counts all observations up to its bound: 0.0004 is within 0.0005, both 0.003 values
@@ -46,15 +61,15 @@
   Exposition out;
   latency.Write(out, "blog_seconds", {{"route", "/"}});
   const std::string& text = out.Text();
-  EXPECT_NE(text.find("blog_seconds_bucket{route=\"/\",le=\"0.0005\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("blog_seconds_bucket{route=\"/\",le=\"0.0025\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("blog_seconds_bucket{route=\"/\",le=\"0.005\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("blog_seconds_bucket{route=\"/\",le=\"2.5\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("blog_seconds_bucket{route=\"/\",le=\"+Inf\"} 4\n"), std::string::npos);
-  EXPECT_NE(text.find("blog_seconds_count{route=\"/\"} 4\n"), std::string::npos);
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_bucket{route="/",le="0.0005"} 1)"));
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_bucket{route="/",le="0.0025"} 1)"));
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_bucket{route="/",le="0.005"} 3)"));
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_bucket{route="/",le="2.5"} 3)"));
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_bucket{route="/",le="+Inf"} 4)"));
+  EXPECT_TRUE(SomeLineEndsWith(text, R"(blog_seconds_count{route="/"} 4)"));
   // The match stops before the line end, so further digits from floating-point rounding do not
   // matter.
-  EXPECT_NE(text.find("blog_seconds_sum{route=\"/\"} 10.0064"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, R"(blog_seconds_sum{route="/"} 10.0064)"));
 }
 
 TEST(LabelledCounters, CountsEachCombinationApart) {
